The NameAddr, Via and CSeq parsers each do their own index arithmetic, and two values come out wrong. A Via sent-by such as "host 5060" is read as the host "host5060" instead of being refused, and a bare address such as sip:bob@h;note="a<b" is rejected because the "<" inside the quoted parameter is taken for the start of a URI. Rework the three parsers so that they share one way of reading a value, and correct both cases. Blanks around the port's colon must stay accepted. Malformed values must still fail, though the wording may differ where a "<" stands inside quotes.

The three parsers all do the same job, which is to walk over a short header value from left to right. Each of them does it with its own find and substr calls. NameAddr::parse carries an index i next to uriText and rest, Via::parse carries semi, s1, s2 and blank, and CSeq::parse has a blank of its own. Every one of these positions needs its own npos check, and the checks take different forms. In Via::parse the npos of s1 is even passed on into s2 so that one comparison can cover both slashes.

That style is tedious to read, and it also hides two wrong results. The first is in the sent-by part of Via::parse. Some agents write blanks around the port's colon, so the loop builds compact by dropping every blank or tab, wherever it stands. This is more than the comment above the loop asks for, because a blank between two parts of the host is dropped as well.

Take the value SIP/2.0/UDP host 5060;branch=x. The transport is UDP and sentBy is "host 5060". The loop turns that into "host5060" and hands it to parseHostPort, which probably reads it as a plain host name without a port. The caller then gets a Via that names a host nobody wrote. The transaction layer reads the top Via of requests, so a silently altered host is worse there than a clear error.

The second wrong result is in NameAddr::parse. When the text does not start with a quote, the parser looks for the first "<" with text.find and treats whatever comes before it as the display name. That search knows nothing of quoted strings. A bare address may carry header parameters, and a quoted parameter value may hold a "<".

With sip:bob@h;note="a<b" the present search stops at the "<" inside the quotes. The supposed display name is then sip:bob@h;note="a, which contains a quote character, so the result is "invalid display name". The value has no display name at all. The address is sip:bob@h, and note is an ordinary header parameter with a quoted value.

I could patch both spots and leave the rest alone. That would add one more hand-written scan to NameAddr::parse and one more condition to the loop in Via::parse, and the index handling would stay spread over three functions. I prefer one small class, Cursor, that holds the unread text and offers the few steps these parsers need. A step that does not find its target returns nullopt or false and leaves the position where it was, so the npos comparisons sit in one place. It stays in the anonymous namespace, because nothing outside this file needs it and the header should not change.

The steps follow what the code does today. through reads up to a delimiter and consumes it, which suits the slashes and the closing ">". upTo stops before a delimiter or takes everything, which suits the ";" that starts the parameters. word reads up to the first blank and fails when there is none, which is the rule both for the Via transport and for the CSeq number. quoted uses the existing quotedEnd and skips only blanks and tabs after the string, as the while loop does now.

Only the search for "<" has to respect quotes, and beforeUnquoted does that. I keep the searches for ">" and ";" plain, since making them quote-aware would alter results that nobody asks to change. An unterminated quote needs care: there beforeUnquoted falls back to a plain search from that quote. A text such as Bob " <sip:b@h> therefore still finds its "<" and still fails with "invalid display name". The fallback also means that the text after an unterminated quote is not scanned again for every further quote.

One consequence has to be closed off. Today a bare URI can never contain "<", because any "<" leads into the display name branch. Once a quoted "<" is skipped, something like sip:b@h"<" would reach the bare branch with the "<" inside its URI text. I add "<" to the characters refused there, so this text fails with "invalid address", where it now fails with "invalid display name". It is an error either way, and only the wording differs for values where quotes enclose the "<".

For sent-by I keep the idea of building compact, but the loop remembers whether it has just passed a gap. After a gap, the next character is accepted only if it is a colon or if the text collected so far ends with one. With "host : 5060" the gap before the colon passes because the next character is the colon, and the gap after it passes because compact ends with a colon. The result is "host:5060", as before. With "host 5060" the character 5 follows a gap and neither condition holds, so the parse fails with "invalid Via: blank inside sent-by".

I also considered splitting sent-by at the port's colon and trimming both halves. That requires telling the port's colon from the colons of a bracketed IPv6 host, and trim removes line ends as well, which the present loop does not. The gap rule needs neither and only refuses more than today. It stays lenient about a blank next to a colon inside an IPv6 host, and that is exactly how the present code treats it.

The header parameters are read twice in the same way, once after an address and once after a sent-by, so readParams serves both. It trims the unread text first, because NameAddr::parse now trims what follows the ">", and it keeps the message "invalid text after address". Via::parse reaches it either at a ";" or at the end of the value, so that message cannot arise there. Via::parse still puts "invalid Via" in front of a parameter error, while NameAddr::parse still returns it as it is.

The order of the checks has to stay as well, because it decides which message a doubly broken value gets. In NameAddr::parse the URI is still parsed before the text after it is judged. In Via::parse the protocol comes before the sent-by, and the sent-by before the parameters. For CSeq nothing changes in the results: 2147483648 INVITE still gives "invalid CSeq number", and a value without a blank still gives "invalid CSeq".

Tests should pin down both corrected cases and their neighbours. The bare address with the quoted "<" should give an empty display name, the host h and a note parameter that keeps its quotes. "host 5060" should fail, while "host : 5060", "host: 5060" and a bracketed host with blanks before its port should give the same host and port as without blanks. It is also worth checking that Bob "x" <sip:b@h> is still refused, and that Bob; Sales <sip:b@h> still has "Bob; Sales" as its display name.

@@ -2,7 +2,8 @@
  * Parses SIP header values (name-addr, Via, CSeq) and whole-message views, and writes messages
  * back as text. Each typed accessor on Message goes through parseHeader, which takes the first
  * stored value of a header and hands it to the type's parse. Parsing trims outer blanks and fails
- * with an error message rather than guessing. Writing always recomputes Content-Length from the
+ * with an error message rather than guessing; the parsers read a value left to right through one
+ * Cursor. Writing always recomputes Content-Length from the
  * body, so a stored value never reaches the wire. responseTo and reasonPhrase build responses out
  * of a received request.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -31,6 +33,77 @@
   return std::string_view::npos;
 }
 
+// Reads one header value from left to right. A step that does not find what it looks for returns
+// nullopt or false and leaves the position alone. Delimited parts come back trimmed.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) noexcept : rest_(trim(text)) {}
+
+  std::string_view rest() const noexcept { return rest_; }
+  bool at(char c) const noexcept { return rest_.starts_with(c); }
+
+  bool accept(char c) noexcept {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The quoted string starting here, quotes included; blanks after it are skipped.
+  std::optional<std::string_view> quoted() noexcept {
+    size_t end = at('"') ? quotedEnd(rest_) : std::string_view::npos;
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view part = take(end);
+    while (!rest_.empty() && text::isBlank(rest_.front())) rest_.remove_prefix(1);
+    return part;
+  }
+
+  // The text before the next c, which is consumed too.
+  std::optional<std::string_view> through(char c) noexcept {
+    size_t pos = rest_.find(c);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::string_view part = trim(take(pos));
+    rest_.remove_prefix(1);
+    return part;
+  }
+
+  // The text before the next c, which stays unread; everything left when there is no c.
+  std::string_view upTo(char c) noexcept { return trim(take(rest_.find(c))); }
+
+  // The text before the next c outside quoted strings; c stays unread. From an unterminated quote
+  // on, quotes are ordinary characters.
+  std::optional<std::string_view> beforeUnquoted(char c) noexcept {
+    size_t pos = 0;
+    while (pos < rest_.size() && rest_[pos] != c) {
+      size_t step = rest_[pos] == '"' ? quotedEnd(rest_.substr(pos)) : 1;
+      if (step == std::string_view::npos) {
+        pos = rest_.find(c, pos);
+        break;
+      }
+      pos += step;
+    }
+    if (pos >= rest_.size()) return std::nullopt;
+    return trim(take(pos));
+  }
+
+  // The text before the next blank or tab, which must be there; the blanks after it are skipped.
+  std::optional<std::string_view> word() noexcept {
+    std::string_view s = trim(rest_);
+    size_t blank = s.find_first_of(" \t");
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest_ = trim(s.substr(blank));
+    return s.substr(0, blank);
+  }
+
+ private:
+  std::string_view take(size_t n) noexcept {
+    std::string_view part = rest_.substr(0, n);
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+  std::string_view rest_;
+};
+
 // The 10-digit cap keeps any accepted text well inside uint64_t, so the max check sees the true
 // value. "4294967296" has 10 digits and parses, but fails against 0xffffffff. Signs, blanks and
 // trailing text are all refused.
@@ -49,6 +122,35 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
   return out;
+}
+
+// Reads what is left of a header value as header parameters. Nothing left means no parameters; text
+// that does not start with ';' is an error rather than being dropped.
+Error readParams(const Cursor& in, Params& out) {
+  std::string_view rest = trim(in.rest());
+  if (rest.empty()) return {};
+  if (rest.front() != ';') return fail("invalid text after address");
+  auto params = Params::parse(rest.substr(1));
+  if (!params) return params.error();
+  out = std::move(params.value());
+  return {};
+}
+
+// Reads a trimmed sent-by. Some agents put blanks around the port's colon, and those are dropped. Any
+// other blank is refused, since "host 5060" would otherwise read as the host "host5060".
+Error readSentBy(std::string_view s, Via& via) {
+  std::string compact;
+  bool gap = false;
+  for (char c : s) {
+    if (text::isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ':' && !compact.ends_with(':')) return fail("blank inside sent-by");
+    gap = false;
+    compact += c;
+  }
+  return parseHostPort(compact, via.host, via.port);
 }
 
 // A missing header and a bad value give different errors, both naming the header, so callers can
@@ -68,56 +170,45 @@
 
 Result<NameAddr> NameAddr::parse(std::string_view text) {
   // "*" is checked first and yields a wildcard whose uri and params stay default.
-  text = trim(text);
+  Cursor in(text);
   NameAddr na;
-  if (text == "*") {
+  if (in.rest() == "*") {
     na.wildcard = true;
     return na;
   }
-  if (text.empty()) return fail("empty address");
+  if (in.rest().empty()) return fail("empty address");
 
   std::string_view uriText;
-  std::string_view rest;
-  size_t i = 0;
   // A quoted display name must be followed, after blanks, by "<"; a quoted name before a bare URI
   // is refused.
-  if (text.front() == '"') {
-    size_t end = quotedEnd(text);
-    if (end == std::string_view::npos) return fail("unterminated display name");
-    na.displayName = unquote(text.substr(0, end));
-    i = end;
-    while (i < text.size() && text::isBlank(text[i])) ++i;
-    if (i >= text.size() || text[i] != '<') return fail("display name without <URI>");
-  } else {
-    // Without quotes, whatever comes before the first "<" is the display name, trimmed. Only
-    // control characters, DEL, '"' and '>' are refused in it.
-    size_t lt = text.find('<');
-    if (lt != std::string_view::npos) {
-      std::string_view name = trim(text.substr(0, lt));
-      // The grammar wants tokens here, but UTF-8 names and punctuation arrive unquoted from real servers.
-      for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '>' || c == 0x7f) {
-          return fail("invalid display name");
-        }
+  if (in.at('"')) {
+    auto name = in.quoted();
+    if (!name) return fail("unterminated display name");
+    na.displayName = unquote(*name);
+    if (!in.at('<')) return fail("display name without <URI>");
+  } else if (auto name = in.beforeUnquoted('<')) {
+    // Without quotes, whatever comes before the first "<" is the display name, trimmed. A "<" in a
+    // quoted parameter of a bare URI does not count. Only control characters, DEL, '"' and '>' are
+    // refused in the name.
+    // The grammar wants tokens here, but UTF-8 names and punctuation arrive unquoted from real servers.
+    for (char c : *name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '>' || c == 0x7f) {
+        return fail("invalid display name");
       }
-      na.displayName = std::string(name);
-      i = lt;
-    }
-  }
-  // For "Bob <sip:b@h>;tag=1" this gives display name "Bob", URI "sip:b@h" and rest ";tag=1".
-  if (i < text.size() && text[i] == '<') {
-    size_t gt = text.find('>', i);
-    if (gt == std::string_view::npos) return fail("missing '>' after URI");
-    uriText = trim(text.substr(i + 1, gt - i - 1));
-    rest = trim(text.substr(gt + 1));
+    }
+    na.displayName = std::string(*name);
+  }
+  // For "Bob <sip:b@h>;tag=1" this gives display name "Bob", URI "sip:b@h" and leaves ";tag=1".
+  if (in.accept('<')) {
+    auto inner = in.through('>');
+    if (!inner) return fail("missing '>' after URI");
+    uriText = *inner;
   } else {
     // addr-spec: the URI cannot hold ';' here, so parameters after it belong to the header.
-    size_t semi = text.find(';');
-    // When there is no ';', substr(0, npos) takes the whole text as the URI.
-    uriText = trim(text.substr(0, semi));
-    rest = semi == std::string_view::npos ? std::string_view{} : text.substr(semi);
-    // A blank or '>' inside a bare URI means the text was not a single addr-spec.
-    if (std::any_of(uriText.begin(), uriText.end(), [](char c) { return text::isBlank(c) || c == '>'; })) {
+    uriText = in.upTo(';');
+    // A blank, '<' or '>' inside a bare URI means the text was not a single addr-spec.
+    if (std::any_of(uriText.begin(), uriText.end(),
+                    [](char c) { return text::isBlank(c) || c == '<' || c == '>'; })) {
       return fail("invalid address");
     }
   }
@@ -126,12 +217,7 @@
   na.uri = std::move(uri.value());
   // After the URI only header parameters may follow; any other text is an error rather than being
   // dropped.
-  if (!rest.empty()) {
-    if (rest.front() != ';') return fail("invalid text after address");
-    auto params = Params::parse(rest.substr(1));
-    if (!params) return params.error();
-    na.params = std::move(params.value());
-  }
+  if (auto e = readParams(in, na.params)) return e;
   return na;
 }
 
@@ -159,37 +245,23 @@
 Result<Via> Via::parse(std::string_view text) {
   // Only the part before the first ';' holds the protocol and sent-by. For "SIP / 2.0 / udp host :
   // 5060;branch=x" the transport becomes "UDP" and the blanks are stripped to give "host:5060".
-  text = trim(text);
-  size_t semi = text.find(';');
-  std::string_view head = text.substr(0, semi);
+  Cursor in(text);
+  Cursor head(in.upTo(';'));
   // sent-protocol: name SLASH version SLASH transport, with optional blanks around the slashes.
-  size_t s1 = head.find('/');
-  // A missing first slash carries npos into s2, so both cases fail in one check.
-  size_t s2 = s1 == std::string_view::npos ? s1 : head.find('/', s1 + 1);
-  if (s2 == std::string_view::npos) return fail("invalid Via: missing protocol");
-  if (!iequals(trim(head.substr(0, s1)), "SIP") || trim(head.substr(s1 + 1, s2 - s1 - 1)) != "2.0") {
+  auto name = head.through('/');
+  auto version = head.through('/');
+  if (!name || !version) return fail("invalid Via: missing protocol");
+  if (!iequals(*name, "SIP") || *version != "2.0") {
     return fail("invalid Via: unsupported protocol");
   }
-  std::string_view tail = trim(head.substr(s2 + 1));
   // The transport ends at the first blank or tab; a Via with no sent-by after it is refused.
-  size_t blank = tail.find_first_of(" \t");
-  if (blank == std::string_view::npos) return fail("invalid Via: missing sent-by");
-  std::string_view transport = tail.substr(0, blank);
-  if (!isToken(transport)) return fail("invalid Via transport");
+  auto transport = head.word();
+  if (!transport) return fail("invalid Via: missing sent-by");
+  if (!isToken(*transport)) return fail("invalid Via transport");
   Via via;
-  via.transport = upperCopy(transport);
-  std::string_view sentBy = trim(tail.substr(blank));
-  // Some agents put blanks around the port's colon.
-  std::string compact;
-  for (char c : sentBy) {
-    if (!text::isBlank(c)) compact += c;
-  }
-  if (auto e = parseHostPort(compact, via.host, via.port)) return e.wrap("invalid Via");
-  if (semi != std::string_view::npos) {
-    auto params = Params::parse(text.substr(semi + 1));
-    if (!params) return params.error().wrap("invalid Via");
-    via.params = std::move(params.value());
-  }
+  via.transport = upperCopy(*transport);
+  if (auto e = readSentBy(head.rest(), via)) return e.wrap("invalid Via");
+  if (auto e = readParams(in, via.params)) return e.wrap("invalid Via");
   return via;
 }
 
@@ -216,13 +288,13 @@
 Result<CSeq> CSeq::parse(std::string_view text) {
   // For "2147483648 INVITE" the number is one above the limit, so parsing fails. The error from
   // parseNumber is replaced by a shorter one here.
-  text = trim(text);
-  size_t blank = text.find_first_of(" \t");
-  if (blank == std::string_view::npos) return fail("invalid CSeq");
+  Cursor in(text);
+  auto digits = in.word();
+  if (!digits) return fail("invalid CSeq");
   // RFC 3261 8.1.1.5: the number is below 2**31.
-  auto number = parseNumber(text.substr(0, blank), 0x7fffffffu);
+  auto number = parseNumber(*digits, 0x7fffffffu);
   if (!number) return fail("invalid CSeq number");
-  std::string_view method = trim(text.substr(blank));
+  std::string_view method = in.rest();
   if (!isToken(method)) return fail("invalid CSeq method");
   return CSeq{*number, std::string(method)};
 }
